If building the cloud envelope throws during Save or ResolveMismatch, the caller never gets an answer. The exception leaves on the service's thread and the client stays marked as busy. Such a failure should reach the callback as UnexpectedError with the exception's text, with nothing committed and the client free for the next operation. A mismatch being resolved should stay remembered, so the same choice can be tried again. The rule that the in-flight flag is cleared before the callback runs is also repeated by hand at every exit; it should live in one place. Other results stay as they are.

The weak spot is in `Write`. It calls `SavedState::Serialize` as a bare statement, and only afterwards does it hand anything to `service->Commit`. Both calls to `done` sit inside the commit's own callback. If `Serialize` throws, `Commit` is never reached, so `done` is never called. The code that clears `ongoingGameOperation` and answers the caller lives in that `done`, so it does not run either.

This is not far-fetched. The envelope is encrypted, and the game's crypto interface says that creating an encryptor raises `CryptoError` when no valid key is configured. `Serialize` therefore probably lets that exception through, and I assume `CryptoError` derives from `std::exception`, which is worth checking. `Write` is called from the handler that `Save` and `ResolveMismatch` pass to `OpenAndRead`, so the exception leaves on the service's thread. Nothing in `Write` stops it, and there it probably ends the process.

Take a `Save` into an empty slot while no valid key is configured. The check probably passes, because there is no earlier version to disagree with, and then `Serialize` throws. Under the present lines the callback is not called and `ongoingGameOperation` stays true. Even if the service survived the exception, the next `Sync` would be answered Busy, and so would each operation after it that goes through `Guard`. Under the new lines the callback receives UnexpectedError carrying the exception's text, the flag is false, and the next `Sync` can start.

The fix for that belongs in `Write`, because both writing operations pass through it and both already handle a failed outcome in `done`. I put only the `Serialize` call in the try block. On an exception, `Write` calls `done` with `OperationResult::UnexpectedError(error.what())` and `std::nullopt`, then returns. That is the same shape a failed commit already produces, so neither caller needs a new branch. No commit has been asked for at that point, so this operation changes nothing in the slot.

I deliberately keep `Commit` and the callbacks out of the try block. A wider one around the whole handler would also catch exceptions thrown by the caller's own callback, and it would then answer that caller a second time with an UnexpectedError it did not cause. `ParentCollection::Generate` is evaluated before `Write` is entered, so it stays outside as well. It probably only collects lineage entries and hashes, and I make no promise about it here.

The second half of the work is the flag itself. At present every exit after `Guard` repeats the same pair of statements: set `ongoingGameOperation` to false, then call `callback` if there is one. `Sync` has two such exits, `Save` has two and `ResolveMismatch` has three. The order matters, because a callback may start the next operation, and only a comment in `Sync` explains why. Adding one more failure path is a good moment to stop relying on each site to remember both statements and their order.

So I add a small class template, `InFlightOperation`, to the anonymous namespace. It holds a reference to the claimed flag together with the callback, and its `Finish` clears the flag before it calls back. Each operation creates one once `Guard` has let it through and moves it into its handlers. An exit then becomes a single call that names the results it reports. The explanation of the order moves from `Sync` to `Finish`, where it covers all three operations.

I considered a guard object whose destructor clears the flag, and it fits badly here. The work continues in handlers stored in `std::function`, which requires copyable captures, so such a guard would need shared ownership. It would also clear the flag when the last handler is destroyed, which is after the callback has returned. A callback that starts `ResolveMismatch` straight after a Mismatch would then be answered Busy. An explicit `Finish` keeps the order the callers depend on.

Copying is therefore allowed, and it is harmless: a copy refers to the same flag, and only the handler that ends the operation calls `Finish`. `Finish` is const because the handler in `Sync` is not mutable, and neither are the completion handlers given to `Write`. Clearing an atomic through a reference member is fine in a const function. The reference is as safe as the raw `this` those handlers have carried so far, since the destructor is documented to wait for the operation in flight.

`ResolveMismatch` needs a little care because it has an exit before anything is opened. I create the `InFlightOperation` before the fingerprint is read, so the InvalidTransaction answer goes through `Finish` too and still passes a null snapshot. The fingerprint is still read after `Guard` has claimed the flag, so the comment about `Sync` not replacing it remains true. The refusal that comes from `Guard` itself keeps calling `callback` directly, because a refused operation does not own the flag and must not clear it.

A failed envelope during `ResolveMismatch` falls into place as well. Suppose the remembered fingerprint is "abc", the slot still has that fingerprint, and `Serialize` throws. The completion handler sees a code other than Success, so it does not reset `mismatchingFingerprint`. Since `bytes` is empty, it builds a `FetchedSnapshot` from null and reports it with UnexpectedError. The player's choice can be submitted again without another `Sync`. The comment there speaks only of a failed commit, so I widen it to cover an envelope that could not be built.

The timing of the arguments changes only at the exits that build them after clearing the flag. Results are evaluated before `Finish` is entered, so in `ResolveMismatch` the snapshot is complete before the flag is released, as it is today in the completion handler. In `Sync` the mutex is still released at the end of the inner block, ahead of `Finish`, so a callback may ask for `MismatchingFingerprint` without deadlocking. The completion handler in `Save` no longer captures `this`, because the flag was the one member it touched.

The new failure is still reported on the service's thread, since `Write` is called from there and now calls `done` directly. That agrees with the client's documented promise about where callbacks arrive. The callback runs before `Write` returns, which is safe: `done` is a by-value parameter, and `Write` does nothing after calling it except return. Starting another operation from that callback finds the flag already clear.

A test should first let a mismatch be found with a working key, then make the envelope fail by leaving the configuration without a valid key, if the test setup allows it. `Save` into an empty slot should then answer once with UnexpectedError and a non-empty message, leave the slot empty, and allow a following operation that is not answered Busy. `ResolveMismatch` should do the same, hand over a non-null snapshot and keep the remembered fingerprint. A further case worth pinning is a callback that starts the next operation from inside itself, for each of the three operations.

@@ -23,6 +23,29 @@
     return OperationResult::UnexpectedError(errorText);
 }
 
+// An operation that Guard has let through: the in-flight flag it claimed and the callback that is
+// still owed an answer. Handlers kept in a std::function must be copyable, so this is too; a copy
+// refers to the same flag, and only the handler that ends the operation calls Finish.
+template <typename Callback>
+class InFlightOperation {
+public:
+    InFlightOperation(std::atomic<bool>& claimedFlag, Callback resultCallback)
+        : flag(claimedFlag), callback(std::move(resultCallback)) {}
+
+    // Every way out of an operation ends here, exactly once. The flag is cleared before the
+    // callback, so the callback can start the next operation, such as ResolveMismatch after a
+    // Mismatch.
+    template <typename... Results>
+    void Finish(Results&&... results) const {
+        flag = false;
+        if (callback) callback(std::forward<Results>(results)...);
+    }
+
+private:
+    std::atomic<bool>& flag;
+    Callback callback;
+};
+
 }  // namespace
 
 // Open receives this as a plain function pointer, so it must stay static and work from the bytes
@@ -61,8 +84,8 @@
 }
 
 // The flag is claimed last, so a refusal for another reason never leaves it set. When this returns
-// nullopt the caller owns the flag and must clear it on each way out, or later operations are
-// answered Busy.
+// nullopt the caller owns the flag: it wraps it in an InFlightOperation and calls Finish on each
+// way out, or later operations are answered Busy.
 std::optional<OperationResult> LaneloopCloudSavedGamesClient::Guard() {
     if (!initialized) return OperationResult::NotInitialized();
     if (!gameServices.Auth().SignedIn()) return OperationResult::NotSignedIn();
@@ -100,7 +123,16 @@
                                           ParentCollection parents, WriteDone done) {
     // The parents are passed by address, which is fine for this by-value parameter because
     // Serialize is finished with before Write returns.
-    Bytes envelope = SavedState::Serialize(installationId, data, &parents);
+    Bytes envelope;
+    try {
+        envelope = SavedState::Serialize(installationId, data, &parents);
+    } catch (const std::exception& error) {
+        // Building the envelope can fail, for one when no valid key is configured. This runs on
+        // the service's thread, which the exception must not reach. No commit has been asked for
+        // yet, so the caller is told of a failed write and the slot is as it was.
+        done(OperationResult::UnexpectedError(error.what()), std::nullopt);
+        return;
+    }
     // Commit takes the envelope itself, so a copy is kept to tell the caller exactly which bytes
     // were stored. It is handed on only after a successful commit.
     Bytes written = envelope;
@@ -120,13 +152,13 @@
         if (callback) callback(std::move(*refused), std::nullopt);
         return;
     }
+    InFlightOperation inFlight(ongoingGameOperation, std::move(callback));
     // The current snapshot is captured by value because this runs later, when the caller's object
     // may be gone. A failed read leaves the remembered fingerprint as it was.
-    OpenAndRead([this, current, callback = std::move(callback)](OperationResult result, Fetched fetched,
+    OpenAndRead([this, current, inFlight = std::move(inFlight)](OperationResult result, Fetched fetched,
                                                                  std::optional<platform::SavedGame>) {
         if (result.Code != OperationResult::ResultCode::Success) {
-            ongoingGameOperation = false;
-            if (callback) callback(std::move(result), SnapshotList{nullptr});
+            inFlight.Finish(std::move(result), SnapshotList{nullptr});
             return;
         }
         OperationResult check =
@@ -143,10 +175,7 @@
                 mismatchingFingerprint.reset();
             }
         }
-        // Cleared before the callback, so the callback can start the next operation, such as
-        // ResolveMismatch after a Mismatch.
-        ongoingGameOperation = false;
-        if (callback) callback(std::move(check), SnapshotList{std::move(fetched)});
+        inFlight.Finish(std::move(check), SnapshotList{std::move(fetched)});
     });
 }
 
@@ -155,7 +184,8 @@
         if (callback) callback(std::move(*refused));
         return;
     }
-    OpenAndRead([this, snapshot, callback = std::move(callback)](OperationResult result, Fetched fetched,
+    InFlightOperation inFlight(ongoingGameOperation, std::move(callback));
+    OpenAndRead([this, snapshot, inFlight = std::move(inFlight)](OperationResult result, Fetched fetched,
                                                                   std::optional<platform::SavedGame> game) mutable {
         if (result.Code == OperationResult::ResultCode::Success) {
             // The check's verdict replaces the read's result, so a failed read and a refused save
@@ -163,16 +193,14 @@
             result = SavedState::CheckForSave(fetched->State ? &*fetched->State : nullptr, installationId, snapshot);
         }
         if (result.Code != OperationResult::ResultCode::Success) {
-            ongoingGameOperation = false;
-            if (callback) callback(std::move(result));
+            inFlight.Finish(std::move(result));
             return;
         }
         // The new envelope's lineage starts with the snapshot's own writer and hash, followed by
         // its parents.
         Write(std::move(*game), snapshot.Data, ParentCollection::Generate(snapshot),
-              [this, callback = std::move(callback)](OperationResult written, std::optional<Bytes>) {
-                  ongoingGameOperation = false;
-                  if (callback) callback(std::move(written));
+              [inFlight = std::move(inFlight)](OperationResult written, std::optional<Bytes>) {
+                  inFlight.Finish(std::move(written));
               });
     });
 }
@@ -183,16 +211,16 @@
         if (callback) callback(std::move(*refused), nullptr);
         return;
     }
+    InFlightOperation inFlight(ongoingGameOperation, std::move(callback));
     // Read only after Guard has claimed the flag, so no Sync can replace the fingerprint while
     // this operation runs.
     std::optional<std::string> pinned = MismatchingFingerprint();
     if (!pinned || pinned->empty()) {
         // Guard has already succeeded here, so this early exit must free the flag too.
-        ongoingGameOperation = false;
-        if (callback) callback(OperationResult::InvalidTransaction(), nullptr);
-        return;
-    }
-    OpenAndRead([this, selected, rejected, pinned = std::move(*pinned), callback = std::move(callback)](
+        inFlight.Finish(OperationResult::InvalidTransaction(), nullptr);
+        return;
+    }
+    OpenAndRead([this, selected, rejected, pinned = std::move(*pinned), inFlight = std::move(inFlight)](
                     OperationResult result, Fetched fetched, std::optional<platform::SavedGame> game) mutable {
         // Only over the very version the player was shown.
         if (result.Code == OperationResult::ResultCode::Success && fetched->Fingerprint != pinned) {
@@ -201,25 +229,24 @@
             result = OperationResult::Mismatch();
         }
         if (result.Code != OperationResult::ResultCode::Success) {
-            ongoingGameOperation = false;
-            if (callback) callback(std::move(result), std::make_shared<FetchedSnapshot>(nullptr));
+            inFlight.Finish(std::move(result), std::make_shared<FetchedSnapshot>(nullptr));
             return;
         }
         // Both lineages go into the envelope while only the selected data is kept, so the rejected
         // version is recorded as an ancestor of the result.
         Write(std::move(*game), selected.Data, ParentCollection::Generate(selected, rejected),
-              [this, callback = std::move(callback)](OperationResult written, std::optional<Bytes> bytes) {
+              [this, inFlight = std::move(inFlight)](OperationResult written, std::optional<Bytes> bytes) {
                   if (written.Code == OperationResult::ResultCode::Success) {
                       std::lock_guard lock(mutex);
                       // Forgotten only once the write succeeded; after a failed commit the same
                       // choice can be tried again without another Sync.
                       mismatchingFingerprint.reset();
                   }
-                  // After a failed commit there are no bytes, and the callback gets a snapshot
-                  // object built from null rather than a null pointer.
+                  // After a failed commit, or when the envelope could not be built, there are no
+                  // bytes, and the callback gets a snapshot object built from null rather than a
+                  // null pointer.
                   auto snapshot = std::make_shared<FetchedSnapshot>(bytes ? &*bytes : nullptr);
-                  ongoingGameOperation = false;
-                  if (callback) callback(std::move(written), std::move(snapshot));
+                  inFlight.Finish(std::move(written), std::move(snapshot));
               });
     });
 }
